Dragging a row to the place it already has should count as no change. Today, dropping the first row at the front, or a row right behind the row it already follows, still rewrites the row's weight and is treated as a successful move, although the order is the same. This can also close a gap between weights that ought to be kept. Such a drag should leave the weights as they are and report that nothing was done. If rows shared a weight beforehand, separating them is still worth keeping and should still count as a change.

The drag operation promises its callers true when the order changed and false when nothing was done. Inside the transaction, the present code only recognises "nothing was done" when a row is missing or when the two weights are equal. After Renumber no two rows share a weight, so equal weights can only mean that the row is its own target. A row that already stands where the drag would put it passes both checks and goes on to one of the moving branches.

Take three rows with weights 1, 5 and 9, and drag the row of weight 5 behind the row of weight 1, which it already follows. Here a is 5 and b is 1, so the code takes the branch towards the front. ShiftBetween covers weights beyond 1 and before 5, which matches no row, and then SetWeight gives the dragged row b + 1, which is 2. The list becomes 1, 2, 9. The order is the same, but a weight has changed, the gap after the first row is gone, and the transaction ends without an error, as it would for a real move.

The front case behaves the same way. With those weights, dragging the row of weight 1 to the front calls ShiftFrom with 0 and 1, which finds nothing to shift, and then stores 0 in that row. If the first row already has weight 0, the code writes the same 0 again. In both cases the drag moves nothing and still counts as a move. The caller is then told that the order changed, and the table's read cache is probably cleared for no reason.

The cause is that the code decides from weights alone, and weights with gaps do not show whether two rows are neighbours. The positions in rows do show it. Lock reads the rows lowest weight first and then by id, and Renumber keeps that order, so the place in the vector is the place in the list. A row is in place when it comes immediately after the target, or when it is the first element and there is no target. Find already returns pointers into that vector, so a small InPlace helper can compare addresses without another search or query.

I considered testing whether a equals b + 1 instead. That catches a list numbered without gaps, but it misses the example with 1 and 5, where the rows are neighbours and the weights are four apart. It also gives no answer for a front drag when the lowest weight is not 0. Comparing positions covers both cases with one rule.

Shared weights need care. Suppose three rows all have weight 4. Renumber gives them 4, 5 and 6 before the drag looks at them. If the second row is then dragged behind the first, it is already in place, and returning kUnchanged would roll the transaction back and lose the renumbering. The user would be left with rows that still share a weight, whose relative order depends on how each reader breaks ties. Today this drag commits 4, 5, 6 and succeeds, and I want that to stay.

So the drag has to know whether the rows shared a weight before Renumber ran. I move that test out of Renumber into SharesWeight and call it in both places. Because the rows are sorted by weight, comparing neighbours is enough, as it is now. Whenever the test is true, Renumber writes at least one row, since two neighbours with equal weights cannot both match consecutive numbers. A true result therefore means real work to commit. An extra output parameter on Renumber would also do, but then every caller of Renumber would have to pass one, even where the answer is of no interest.

The check for a row dropped on itself moves up next to the checks for missing rows, as a comparison of moved with target. The outcome stays the same: kUnchanged, with any renumbering rolled back, which matches the documented result for a row that is its own target. When there is no target, the pointer is null while moved is not, so the comparison does not catch a front drag by mistake. With that case settled early, the last branch no longer needs a condition, because the two weights are known to differ.

I also move the three branches into MoveRow. The transaction's function then decides whether anything is to be done, and MoveRow carries out a move that is known to be real. The statements and their bounds stay as they are. A front drag of a later row still shifts the weights from 0 up to its own and then stores 0, and a drag towards the end still pulls the rows in between one place earlier and takes the target's weight.

Callers will notice one difference: a drop onto the same place now gives false where it gave true. That is what the documented contract says, and a missing row already takes the same path. It still has to be checked whether any handler turns false into an error message for the user, since a drop without effect is a normal gesture. The decision is made after Lock, on the weights as stored at that moment, so a caller's stale view cannot make a real move look like a drop in place.

Tests should pin down the gap example, expecting false and the weights 1, 5, 9 afterwards, and the first row dragged to the front, expecting false and its weight still 1. A list of 4, 4, 4 with the second row dropped behind the first should give true and end as 4, 5, 6. A list of two or more rows should also be tested with a real move in each direction and one to the front, so that the in-place check does not swallow them.

@@ -11,20 +11,26 @@
 namespace morvane::service::order_weight_detail {
 namespace {
 
-// Rolls the transaction back when there is nothing to change.
+// Rolls the transaction back when there is nothing to change: a row is
+// missing, is its own target, or already stands where the drag puts it.
 const orm::Error kUnchanged = orm::Error::Refused("order unchanged");
 
 dao::OrderWeightRows StatementsOf(const Scope& scope) { return dao::OrderWeightRows(*scope.meta, scope.project_tpl_id); }
 
 using Weighted = dao::OrderWeightRows::Weighted;
 
+// Whether two of the rows, lowest weight first, share a weight.
+bool SharesWeight(const std::vector<Weighted>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].weight == rows[i - 1].weight) return true;
+  return false;
+}
+
 // When two rows share a weight, gives the rows (in their order) the weights
 // from the lowest one upwards, one apart, where they differ; without touching
 // their update stamps. Rows of distinct weights keep them, gaps included.
 orm::Error Renumber(orm::Session& s, const dao::OrderWeightRows& st, std::vector<Weighted>& rows) {
-  bool repeated = false;
-  for (std::size_t i = 1; i < rows.size() && !repeated; ++i) repeated = rows[i].weight == rows[i - 1].weight;
-  if (!repeated) return {};
+  if (!SharesWeight(rows)) return {};
   const std::uint64_t base = rows.front().weight;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].weight == base + i) continue;
@@ -49,6 +55,32 @@
   return nullptr;
 }
 
+// Whether the row already stands where a drag puts it: right behind the
+// target, or first without one. Both are elements of `rows`; their places
+// decide, as neighbours may have a gap between their weights.
+bool InPlace(const std::vector<Weighted>& rows, const Weighted* moved, const Weighted* target) {
+  return target ? moved == target + 1 : moved == &rows.front();
+}
+
+// Moves a row that is not in its place yet behind the target, or to the front
+// without one. No two rows share a weight here.
+orm::Error MoveRow(orm::Session& s, const Scope& scope, const dao::OrderWeightRows& st, const Weighted& moved,
+                   const Weighted* target) {
+  if (!target) {
+    // To the front.
+    if (orm::Error e = st.ShiftFrom(s, 0, moved.weight)) return e;
+    return SetWeight(s, scope, moved.id, 0);
+  }
+  if (target->weight < moved.weight) {
+    // Towards the front: the row follows the target.
+    if (orm::Error e = st.ShiftBetween(s, target->weight, moved.weight)) return e;
+    return SetWeight(s, scope, moved.id, target->weight + 1);
+  }
+  // Towards the end: the target moves one place forward and the row follows it.
+  if (orm::Error e = st.PullUpTo(s, moved.weight, target->weight)) return e;
+  return SetWeight(s, scope, moved.id, target->weight);
+}
+
 }  // namespace
 
 bool Drag(orm::Session& db, const Scope& scope, std::uint64_t id, std::uint64_t target_id) {
@@ -57,28 +89,17 @@
   orm::Error err = db.Transaction([&](orm::Session& s) -> orm::Error {
     std::vector<Weighted> rows;
     if (orm::Error e = st.Lock(s, rows)) return e;
+    const bool shared = SharesWeight(rows);
     if (orm::Error e = Renumber(s, st, rows)) return e;
     const Weighted* moved = Find(rows, id);
     const Weighted* target = target_id ? Find(rows, target_id) : nullptr;
-    if (!moved || (target_id && !target)) return kUnchanged;
-    const std::uint64_t a = moved->weight;
-    if (!target) {
-      // To the front.
-      if (orm::Error e = st.ShiftFrom(s, 0, a)) return e;
-      return SetWeight(s, scope, id, 0);
+    if (!moved || (target_id && !target) || moved == target) return kUnchanged;
+    if (InPlace(rows, moved, target)) {
+      // Nothing moves, but a renumbering of shared weights is kept.
+      if (shared) return {};
+      return kUnchanged;
     }
-    const std::uint64_t b = target->weight;
-    if (b < a) {
-      // Towards the front: the row follows the target.
-      if (orm::Error e = st.ShiftBetween(s, b, a)) return e;
-      return SetWeight(s, scope, id, b + 1);
-    }
-    if (a < b) {
-      // Towards the end: the target moves one place forward and the row follows it.
-      if (orm::Error e = st.PullUpTo(s, a, b)) return e;
-      return SetWeight(s, scope, id, b);
-    }
-    return kUnchanged;
+    return MoveRow(s, scope, st, *moved, target);
   });
   if (err) {
     if (err.code() != kUnchanged.code() || err.message() != kUnchanged.message())
